The gradient tests for the about header and the free-standing gradient trust too little evidence. Their clock reads zero whenever a view comes on screen, which a steady clock hardly ever does, so a sweep measured from the wrong moment would pass. They check the axis a view reports but never the colours it paints, and they skip the midpoint of the return sweep. Stopping, resuming and resting a sweep are not checked directly either. Please cover these cases, keeping every existing check, so that a gradient that jumps, freezes or paints the wrong way round fails a test.

The tests of the two animated gradients rest on `gradientStart()` and `gradientEnd()`, read after the test moves a clock. That is a good basis, because the numbers are exact and no real time is involved. What it leaves out is the moment from which the sweep counts, and whether the reported axis is the one that reaches the screen.

The first gap is in `HeroHost`. Its `now` is initialised to 0, and the hero is shown while the clock still reads 0. `GradientSweepTest` does the same with its local `now`. In both cases the clock reading and the elapsed time are the same number, so the tests cannot tell a sweep that subtracts its starting time from one that uses the raw reading.

The `HalfWay` row of the hero shows this. At present `host.at(3)` sets `now` to 3, and a six-second sweep is half done whether or not an origin is subtracted, so the start is (0.15, 0) either way. If the hero comes on screen at 1001 and the clock moves to 1004, the correct elapsed time is still 3. A sweep that forgot its origin would see 1004, which is 8 seconds into a twelve-second round trip, and it would report some other point of the return sweep.

The starting value matters more than it seems. 1000 looks natural, but the free-standing gradient here takes two seconds per sweep, so its round trip is four seconds, and 1000 is a multiple of four. A missing origin would go unnoticed there. 1001 leaves a remainder of 1 for the four-second cycle and of 5 for the twelve-second cycle, so it exposes the mistake in both.

I make `at()` relative: it sets the clock to the time the host began plus the given seconds. The constructor takes the starting reading with a default of 0, so calls such as `HeroHost host(true)` mean what they mean today. The alternative is to add the offset inside each new test, but then the rows could not be reused as plainly, and a reader would have to work out which numbers are absolute.

With that, the late clock needs no table of its own. A second parameterised test runs the same rows from a host that begins at 1001 and expects the same axis. The existing tests stay on the zero clock, because that case is valid too and their expectations should not move.

The second gap is the picture. A `paintEvent` that always painted from corner to corner would satisfy all the axis checks, since those only call accessors. For the free-standing gradient I can be precise: it runs from red to blue in a 200 by 200 window, so the four corners are known. At phase 0 the top left is red, the bottom right is blue, and the other two corners are an even mix. After two seconds the axis is flipped, so the top right is red and the bottom left is blue.

The halfway point is a useful picture as well. At phase 0.5 the axis runs from (0.5, 0) to (0.5, 1), so it is vertical: both top corners are red and both bottom ones are blue. The axis rows for this gradient currently go straight from 0 to 2 to 4 seconds, so I add the midpoints at 1 and 3 seconds there too. The hero gets its midpoint on the way back at 9 seconds, with the same axis as at 3 seconds.

Pixel comparisons need some tolerance. A pixel's centre lies half a pixel inside the corner, and the colours are rounded, so a corner is very slightly off the pure colour. I allow 8 levels per channel, which is far less than the distance between red, blue and their mix, so a wrong direction still fails clearly.

For the hero I do not name corner colours, because it also carries text and an icon, and I would have to check how its edges are drawn. Comparing whole pictures is enough: after one full sweep the picture must differ from the one at the start, and under Reduce Motion it must remain identical at 3, 6 and 9 seconds. The second comparison fits into the existing loop beside the two axis checks.

`PalemGradientSweep::paint` is public and static, and its contract says that it spaces the colours evenly along an axis in unit coordinates of the area. Two colours cannot test even spacing, so I paint red, green and blue onto an image. The area is offset from the image's origin, which catches unit coordinates mapped to the image instead of the area. It is 201 pixels wide so that one column lies exactly in the middle and must be green. The pixels just outside the area must keep their white fill.

The sweep's own controls deserve direct tests, since the widgets only exercise them through show and hide events. The header states that `start()` begins at phase 0 or resumes where the clock has got to, that `rest()` stops at phase 0, and that `advance()` is a frame only while running. So a sweep stopped at 3 seconds keeps phase 0.5 even when the clock moves to 6 and `advance()` is called, and its target is not repainted. Once started again, the next frame brings it to phase 1.

I leave one question open on purpose: whether a `start()` after `rest()` begins afresh or resumes. The header's wording does not settle it, and a test should not decide it by accident. For the same reason I read the phase after a frame following the resume, not straight after `start()`. The easing curve is not pinned by value either; I only require that the phase rises at every quarter second of one sweep and falls at every quarter second of the next.

The body of `GradientSweepTest` moves onto a small host like the hero's, because three tests now need the same window and clock. Its checks stay: the sweep runs on screen, both axis points match, and hiding the window stops it. `pump()` and `PaintCounter` are reused as they are, and the new includes serve the image, the painter and the integer `std::abs`.

@@ -13,11 +13,14 @@
 #include "Tests/Support/ViewTesting.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 using palem::PalemAboutHero;
 using palem::PalemAnimatedGradient;
+using palem::PalemGradientSweep;
+
+// What a steady clock may read as a view comes on screen: no whole number of the sweeps below,
+// so that a sweep measured from zero shows.
+constexpr double lateClock = 1001;
 
 void pump() {
     for (int i = 0; i < 3; ++i)
@@ -33,6 +41,17 @@
 
 bool near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The same colour but for a gradient's rounding and the half pixel beside an edge.
+bool closeTo(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The widget as it paints itself now.
+QImage picture(QWidget& widget) {
+    return widget.grab().toImage();
 }
 
 // Counts the paint events a widget receives.
@@ -49,9 +68,11 @@
     }
 };
 
-// A hero in a window of its own, beside a line it must leave alone, on a clock at `now`.
+// A hero in a window of its own, beside a line it must leave alone, on a clock that reads
+// `startSeconds` as the hero comes on screen.
 struct HeroHost {
-    explicit HeroHost(bool reduceMotion = false) : reduce(reduceMotion) {
+    explicit HeroHost(bool reduceMotion = false, double startSeconds = 0)
+        : reduce(reduceMotion), began(startSeconds), now(startSeconds) {
         hero = new PalemAboutHero(
             QStringLiteral("Ferrow"), QStringLiteral("Version 2.0 (7)"),
             QStringLiteral("A window switcher that stays predictable and learns where you "
@@ -66,15 +87,16 @@
         window.show();
         pump();
     }
-    // Moves the clock and lets one frame run.
+    // Moves the clock to `seconds` after it began and lets one frame run.
     void at(double seconds) {
-        now = seconds;
+        now = began + seconds;
         hero->sweep().advance();
         pump();
     }
 
     bool reduce;
-    double now = 0;
+    double began;
+    double now;
     ferrow::testing::Backdrop window;
     PalemAboutHero* hero;
     palem::PanelLabel* sibling;
@@ -101,10 +123,21 @@
     EXPECT_TRUE(near(host.hero->gradientEnd(), GetParam().end)) << host.hero->gradientEnd();
 }
 
+// The drift counts from the hero's coming on screen, whatever the clock reads then.
+TEST_P(HeroDriftTest, TheDriftIsMeasuredFromComingOnScreen) {
+    HeroHost host(false, lateClock);
+    EXPECT_TRUE(near(host.hero->gradientStart(), {0, 0})) << host.hero->gradientStart();
+    EXPECT_TRUE(near(host.hero->gradientEnd(), {1, 1})) << host.hero->gradientEnd();
+    host.at(GetParam().seconds);
+    EXPECT_TRUE(near(host.hero->gradientStart(), GetParam().start)) << host.hero->gradientStart();
+    EXPECT_TRUE(near(host.hero->gradientEnd(), GetParam().end)) << host.hero->gradientEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hero, HeroDriftTest,
                          ::testing::Values(AxisRow{"OnScreen", 0, {0, 0}, {1, 1}},
                                            AxisRow{"HalfWay", 3, {0.15, 0}, {0.9, 1}},
                                            AxisRow{"OneSweep", 6, {0.3, 0}, {0.8, 1}},
+                                           AxisRow{"HalfWayBack", 9, {0.15, 0}, {0.9, 1}},
                                            AxisRow{"BackAtTheCorners", 12, {0, 0}, {1, 1}},
                                            AxisRow{"ForEver", 6 + 12 * 50, {0.3, 0}, {0.8, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,10 +145,12 @@
 TEST(Hero, ReduceMotionKeepsTheGradientStillFromCornerToCorner) {
     HeroHost host(true);
     EXPECT_FALSE(host.hero->sweep().isRunning()) << "no frame timer at all";
+    const QImage still = picture(*host.hero);
     for (double seconds : {3.0, 6.0, 9.0}) {
         host.at(seconds);
         EXPECT_TRUE(near(host.hero->gradientStart(), {0, 0}));
         EXPECT_TRUE(near(host.hero->gradientEnd(), {1, 1}));
+        EXPECT_TRUE(picture(*host.hero) == still) << "painted differently at " << seconds;
     }
 }
 
@@ -146,6 +181,14 @@
     host.window.setWindowState(Qt::WindowNoState);
     pump();
     EXPECT_TRUE(host.hero->sweep().isRunning());
+}
+
+// The drift is in what the hero paints, not only in the axis it reports.
+TEST(Hero, TheDriftShowsInThePicture) {
+    HeroHost host;
+    const QImage fromCornerToCorner = picture(*host.hero);
+    host.at(PalemAboutHero::sweepSeconds);
+    EXPECT_FALSE(picture(*host.hero) == fromCornerToCorner);
 }
 
 // Each frame repaints the hero alone: neither the window behind it nor its neighbours.
@@ -205,32 +248,184 @@
     EXPECT_TRUE(ferrow::testing::saveLightAndDark(host.window, QStringLiteral("PalemAboutHero")));
 }
 
+// A free-standing gradient from red to blue that fills a square window, one sweep in two
+// seconds, on a clock that reads `startSeconds` as it comes on screen.
+struct GradientHost {
+    explicit GradientHost(double startSeconds = 0) : began(startSeconds), now(startSeconds) {
+        gradient = new PalemAnimatedGradient({Qt::red, Qt::blue}, 2, [this] { return now; });
+        window.layout()->addWidget(gradient);
+        window.resize(200, 200);
+        window.show();
+        pump();
+    }
+    // Moves the clock to `seconds` after it began and runs one frame.
+    void at(double seconds) {
+        now = began + seconds;
+        gradient->sweep().advance();
+    }
+
+    double began;
+    double now;
+    ferrow::testing::Backdrop window;
+    PalemAnimatedGradient* gradient;
+};
+
 class GradientSweepTest : public ::testing::TestWithParam<AxisRow> {};
 
 // The free-standing gradient flips its whole axis, whatever Reduce Motion says.
 TEST_P(GradientSweepTest, FlipsItsAxisInOneSweepAndReturnsInTheNext) {
-    double now = 0;
-    ferrow::testing::Backdrop window;
-    auto* gradient = new PalemAnimatedGradient({Qt::red, Qt::blue}, 2, [&now] { return now; });
-    window.layout()->addWidget(gradient);
-    window.resize(200, 200);
-    window.show();
-    pump();
+    GradientHost host;
+    auto* gradient = host.gradient;
     EXPECT_TRUE(gradient->sweep().isRunning());
-    now = GetParam().seconds;
-    gradient->sweep().advance();
+    host.at(GetParam().seconds);
     EXPECT_TRUE(near(gradient->gradientStart(), GetParam().start)) << gradient->gradientStart();
     EXPECT_TRUE(near(gradient->gradientEnd(), GetParam().end)) << gradient->gradientEnd();
-    window.hide();
+    host.window.hide();
     EXPECT_FALSE(gradient->sweep().isRunning());
+}
+
+TEST_P(GradientSweepTest, TheSweepIsMeasuredFromComingOnScreen) {
+    GradientHost host(lateClock);
+    auto* gradient = host.gradient;
+    host.at(GetParam().seconds);
+    EXPECT_TRUE(near(gradient->gradientStart(), GetParam().start)) << gradient->gradientStart();
+    EXPECT_TRUE(near(gradient->gradientEnd(), GetParam().end)) << gradient->gradientEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradient, GradientSweepTest,
                          ::testing::Values(AxisRow{"OnScreen", 0, {0, 0}, {1, 1}},
+                                           AxisRow{"HalfWay", 1, {0.5, 0}, {0.5, 1}},
                                            AxisRow{"Flipped", 2, {1, 0}, {0, 1}},
+                                           AxisRow{"HalfWayBack", 3, {0.5, 0}, {0.5, 1}},
                                            AxisRow{"Returned", 4, {0, 0}, {1, 1}},
                                            AxisRow{"FlippedAgain", 6, {1, 0}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CornerRow {
+    const char* name;
+    double seconds;
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+void PrintTo(const CornerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Half way from red to blue.
+const QColor purple(128, 0, 128);
+
+class GradientPictureTest : public ::testing::TestWithParam<CornerRow> {};
+
+// The colours on screen follow the axis: each corner shows its place along it.
+TEST_P(GradientPictureTest, PaintsTheColoursAlongItsAxis) {
+    GradientHost host;
+    host.at(GetParam().seconds);
+    const QImage shown = picture(*host.gradient);
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    EXPECT_TRUE(closeTo(shown.pixelColor(0, 0), GetParam().topLeft)) << shown.pixelColor(0, 0);
+    EXPECT_TRUE(closeTo(shown.pixelColor(right, 0), GetParam().topRight))
+        << shown.pixelColor(right, 0);
+    EXPECT_TRUE(closeTo(shown.pixelColor(0, bottom), GetParam().bottomLeft))
+        << shown.pixelColor(0, bottom);
+    EXPECT_TRUE(closeTo(shown.pixelColor(right, bottom), GetParam().bottomRight))
+        << shown.pixelColor(right, bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, GradientPictureTest,
+    ::testing::Values(CornerRow{"OnScreen", 0, Qt::red, purple, purple, Qt::blue},
+                      CornerRow{"HalfWay", 1, Qt::red, Qt::red, Qt::blue, Qt::blue},
+                      CornerRow{"Flipped", 2, purple, Qt::red, Qt::blue, purple},
+                      CornerRow{"Returned", 4, Qt::red, purple, purple, Qt::blue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three colours on a level axis: the middle one in the middle, and nothing outside the area.
+TEST(GradientSweep, PaintSpacesTheColoursEvenlyWithinTheArea) {
+    QImage image(240, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(20, 10, 201, 41);
+    {
+        QPainter painter(&image);
+        PalemGradientSweep::paint(painter, area, {Qt::red, Qt::green, Qt::blue}, {0, 0}, {1, 0});
+    }
+    for (int y : {area.top(), area.bottom()}) {
+        EXPECT_TRUE(closeTo(image.pixelColor(area.left(), y), Qt::red));
+        EXPECT_TRUE(closeTo(image.pixelColor(area.left() + 50, y), QColor(128, 128, 0)));
+        EXPECT_TRUE(closeTo(image.pixelColor(area.center().x(), y), Qt::green));
+        EXPECT_TRUE(closeTo(image.pixelColor(area.right(), y), Qt::blue));
+    }
+    for (QPoint outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                           area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside;
+}
+
+// A sweep of six seconds that drives a bare widget.
+struct SweepHost {
+    SweepHost() {
+        target.show();
+        pump();
+    }
+    // Moves the clock to `seconds` after it began and asks for one frame.
+    void at(double seconds) {
+        now = lateClock + seconds;
+        sweep.advance();
+        pump();
+    }
+
+    double now = lateClock;
+    QWidget target;
+    PalemGradientSweep sweep{6, target, [this] { return now; }};
+};
+
+TEST(GradientSweep, AStoppedSweepHoldsItsPhaseAndResumesWhereTheClockHasGotTo) {
+    SweepHost host;
+    PaintCounter targetPaints(host.target);
+    EXPECT_FALSE(host.sweep.isRunning()) << "not before it is started";
+    host.sweep.start();
+    EXPECT_TRUE(host.sweep.isRunning());
+    EXPECT_EQ(host.sweep.phase(), 0);
+    host.at(3);
+    EXPECT_NEAR(host.sweep.phase(), 0.5, 1e-9);
+    EXPECT_GE(targetPaints.paints, 1);
+
+    host.sweep.stop();
+    pump();
+    const int paintsWhenStopped = targetPaints.paints;
+    host.at(6);
+    EXPECT_FALSE(host.sweep.isRunning());
+    EXPECT_NEAR(host.sweep.phase(), 0.5, 1e-9) << "no frame while stopped";
+    EXPECT_EQ(targetPaints.paints, paintsWhenStopped);
+
+    host.sweep.start();
+    host.at(6);
+    EXPECT_NEAR(host.sweep.phase(), 1, 1e-9) << "the clock went on meanwhile";
+}
+
+TEST(GradientSweep, RestingGoesBackToPhaseZeroAndStaysThere) {
+    SweepHost host;
+    host.sweep.start();
+    host.at(3);
+    host.sweep.rest();
+    EXPECT_FALSE(host.sweep.isRunning());
+    EXPECT_EQ(host.sweep.phase(), 0);
+    host.at(6);
+    EXPECT_EQ(host.sweep.phase(), 0);
+}
+
+TEST(GradientSweep, ThePhaseRisesThroughOneSweepAndFallsThroughTheNext) {
+    for (double seconds = 0.25; seconds <= 6; seconds += 0.25) {
+        EXPECT_GT(PalemGradientSweep::phaseAt(seconds, 6),
+                  PalemGradientSweep::phaseAt(seconds - 0.25, 6))
+            << seconds;
+        EXPECT_LT(PalemGradientSweep::phaseAt(6 + seconds, 6),
+                  PalemGradientSweep::phaseAt(6 + seconds - 0.25, 6))
+            << 6 + seconds;
+    }
+}
 
 TEST(GradientSweep, AClockThatGoesNowhereUsefulGivesPhaseZero) {
     EXPECT_EQ(palem::PalemGradientSweep::phaseAt(-1, 6), 0);
